Several playback tests check only a pose, a completion count or whether the object is active, and those checks also hold when nothing is playing. "nod" has the head at 0 in its first frame, just as the setup pose does, and a repeated "blink" that does not run leaves the listener count unchanged too. The tests should establish that the expected animation is on the track and has played for the expected time. They should also cover freezing a looping animation, letting a frozen one play to its end, and asking for an unknown animation while another is running.

The playback tests read the effect of an animation but do not ask whether the animation is there. HeadRotation returns the local rotation of the "head" bone, and its comment says that the head's setup rotation is 0. "nod" also starts at 0. A check that the angle is 0 therefore holds in two situations: the entry stands at time 0, or track 0 is empty and the skeleton shows its setup pose.

The parameterised playback test has this problem first. It expects 0 before any frame with the remark that the object is posed by then, but an object that ignored its animationName would give 0 as well. A parameter with a timeScale of 0, an expected headRotation of 0 and no expected completions is the worst case. Every check in the body then holds for an object that plays nothing, whatever the frame count.

Other angles have a milder form of the same ambiguity. "nod" rises to 20 and comes back to 0, so it probably passes 10 twice in each pass, once on the way up and once on the way down. The completion count separates whole loops but not the two halves of one loop. An animation that ran ahead by half a second could land on the same angle with the same count.

The second showing of "blink" is weak for a different reason. The test wants to show that a listener which has removed itself stays silent when the animation ends again. It checks that heard is still 1 and that the object is still active. If the reactivated object did not advance at all, "blink" would not end, heard would still be 1 and the object would still be active. The conclusion depends on an ending that the test assumes and does not check.

What is missing in all these places is the entry's own clock. TrackEntry has trackTime, which is the seconds played since the entry started and is not wrapped by loops, and isComplete, which turns true once a non-looping entry has reached its end. AnimationState hands out the current entry through GetCurrent, and SetAnimation returns the new one. All of this is public, so the tests can ask directly and need nothing new from the component.

I put the reading into a fixture helper, TrackTime, next to HeadRotation. It returns -1 for an empty track. Dereferencing GetCurrent(0) directly would crash the test binary in exactly the situation I want reported, whereas -1 makes the comparison fail with a readable value. Elapsed time starts at 0 and the scales used here are not negative, so -1 cannot be mistaken for a real time.

An alternative would be to choose an animation whose first frame differs from the setup pose. That would help only with the start, and it would mean changing the puppet data, which other skeleton tests probably use too. Another option is animationTime, but it is wrapped for a looping entry, so it cannot tell 0.25 s from 2.25 s. trackTime settles the start, the half of the pass and the number of passes together.

In the parameterised test the expected time follows from the parameters: timeScale times frames times kFrame. Take timeScale 0 with an expected angle of 0 and no completions, on an object whose animation did not start. Today the angle is 0 and the count is 0, so the test passes. With the track time checked, TrackTime gives -1 where 0 is expected, and the test fails before the first frame. For an object that does play, 36 frames at scale 1 give 36 times 0.0625, which is 2.25, and that equals the expected value. The frame time is a power of two, so these products and sums carry no rounding error.

The freezing test gets the track time at the two points it already visits: 0.25 s after the 50 frames at scale 0, and 0.5 s after the four resumed frames. It also stops at the 20 degree key today, so it does not show that a resumed animation can finish. I let it run on: 7 more frames reach 0.9375 s, where the entry must not be complete, and one more reaches 1 s, where it must be complete with the head back at 0. I hold the entry in a TrackEntryPtr for this, so the check does not depend on whether a finished entry stays current on its track.

That test plays "nod" without looping, and a loop has one more thing that can go wrong under a freeze, namely its completion count. A separate test fits this better than more steps in the existing one. After 20 frames the time is 1.25 s, with one loop done and the angle at 10. Fifty frozen frames must leave all three values alone; at full speed they would add 3.125 s and three completions. After the resume, 11 frames bring no completion, and the twelfth reaches 2 s and brings the second. I freeze in the middle of a pass because a freeze exactly on the boundary is a separate question.

For the repeated "blink" I keep the entry that SetAnimation returns. After 3 frames it must be at 0.1875 s and not complete, and after all 8 it must be complete. Suppose the object stays still after being shown again: today heard is 1 and activeSelf is true, so the test passes. With the entry checked, trackTime is 0 where 0.1875 is expected, and isComplete is false at the end. The total of 8 frames stays, so the comment above about 0.5 s remains true.

The test with the object that has not been active claims in a comment that no time passes while it is inactive. It confirms this only indirectly, through the body's y after activation. I read the track time right after SetActive(true), where it must still be 0, which covers both the inactive frames and a possible loss of the entry during activation. After the 8 active frames it must be 0.5 s, and the y of 2 keeps its meaning.

The unknown first animation leaves track 0 empty and the body at its setup y of 1. An object that had stopped updating would look identical, so I give it "nod" afterwards and expect 0.25 s and 10 degrees after four frames. The related promise in AnimationState is that an unknown name leaves the running animation as it was. I pin that down in its own test: the refused SetAnimation returns nothing, the time stays at 0.25 s, and four frames later "nod" is at 0.5 s and 20 degrees.

All existing expectations stay as they are, and the component needs no change. The new expectations rest on the documented meaning of trackTime and isComplete, and on the "nod" and "blink" timings that the tests already use. The one assumption I still want to check against the puppet data is that "nod" lasts exactly 1 s, because the check at 0.9375 s depends on it.

@@ -53,6 +53,14 @@
     // The head's setup rotation is 0, so this is the angle "nod" gives at the current time. It
     // needs a loaded skeleton: skeleton() is null when the file is missing.
     float HeadRotation(SkeletonAnimation* s) { return s->skeleton()->FindBone("head")->rotation; }
+    // The seconds that the entry on track 0 has played, not wrapped by a loop. The angle alone does
+    // not show that "nod" runs: it starts at 0, which is the setup pose too, and a loop comes back
+    // to the same angles. An empty track gives -1, which is no entry's time, so a comparison with
+    // the expected time fails instead of crashing.
+    float TrackTime(SkeletonAnimation* s) {
+        const skeleton::TrackEntryPtr entry = s->state().GetCurrent(0);
+        return entry ? entry->trackTime() : -1.0f;
+    }
 
     engine::Engine engine_{engine::EngineConfig{.headless = true, .headlessFrameTime = kFrame}};
 };
@@ -91,7 +99,10 @@
     int completions = 0;
     s->state().AddCompleteListener([&](skeleton::TrackEntry&) { ++completions; });
     EXPECT_FLOAT_EQ(HeadRotation(s), 0);  // posed before the first frame
+    // The setup pose has the head at 0 as well; an entry at time 0 shows that "nod" is on the track.
+    EXPECT_FLOAT_EQ(TrackTime(s), 0);
     engine_.RunFrames(GetParam().frames);
+    EXPECT_FLOAT_EQ(TrackTime(s), GetParam().timeScale * static_cast<float>(GetParam().frames) * kFrame);
     EXPECT_FLOAT_EQ(HeadRotation(s), GetParam().headRotation);
     EXPECT_EQ(completions, GetParam().completions);
 }
@@ -116,9 +127,43 @@
     engine_.RunFrames(50);
     EXPECT_FLOAT_EQ(HeadRotation(s), 10);
     EXPECT_FALSE(s->state().GetCurrent(0)->isComplete());
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.25f);
     s->timeScale = 1;
     engine_.RunFrames(4);
     EXPECT_FLOAT_EQ(HeadRotation(s), 20);
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.5f);
+    // The freeze does not keep the animation from ending. The entry is held here, so that it can be
+    // asked after its end whatever the track does with it.
+    const skeleton::TrackEntryPtr entry = s->state().GetCurrent(0);
+    ASSERT_TRUE(entry);
+    engine_.RunFrames(7);  // 0.9375 s
+    EXPECT_FALSE(entry->isComplete());
+    engine_.RunFrames(1);  // 1 s: "nod" ends
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_FLOAT_EQ(HeadRotation(s), 0);
+}
+
+TEST_F(SkeletonObject, FreezingALoopKeepsItsPassAndCompletesNothing) {
+    auto* s = Spawn("Skeletons/puppet", "nod", true);
+    int completions = 0;
+    s->state().AddCompleteListener([&](skeleton::TrackEntry&) { ++completions; });
+    engine_.RunFrames(20);  // 1.25 s: one loop done, the second stands at 0.25 s
+    ASSERT_EQ(completions, 1);
+    ASSERT_FLOAT_EQ(HeadRotation(s), 10);
+    // At full speed these 50 frames would add 3.125 s and complete three more loops.
+    s->timeScale = 0;
+    engine_.RunFrames(50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(HeadRotation(s), 10);
+    EXPECT_FLOAT_EQ(TrackTime(s), 1.25f);
+    // The second loop still needs its remaining 0.75 s, which is 12 frames.
+    s->timeScale = 1;
+    engine_.RunFrames(11);
+    EXPECT_EQ(completions, 1);
+    engine_.RunFrames(1);  // 2 s
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(HeadRotation(s), 0);
+    EXPECT_FLOAT_EQ(TrackTime(s), 2);
 }
 
 TEST_F(SkeletonObject, TheLandingHighlightPatternHidesItselfOnCompletion) {
@@ -144,8 +189,14 @@
     // The second showing runs 8 frames, 0.5 s, well past the end of "blink" at 0.25 s. The
     // listener has removed itself, so the count stays at 1 and nothing hides the object.
     s->gameObject()->SetActive(true);
-    s->state().SetAnimation(0, "blink", false);
-    engine_.RunFrames(8);
+    const skeleton::TrackEntryPtr second = s->state().SetAnimation(0, "blink", false);
+    ASSERT_TRUE(second);
+    engine_.RunFrames(3);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.1875f);
+    EXPECT_FALSE(second->isComplete());
+    engine_.RunFrames(5);
+    // "blink" has really ended again; without that, a silent listener would prove nothing.
+    EXPECT_TRUE(second->isComplete());
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(s->gameObject()->activeSelf());
 }
@@ -164,7 +215,11 @@
     EXPECT_EQ(s->skeleton()->FindSlot("face")->attachment->name, "face_normal");  // frame 0
     engine_.RunFrames(8);                                                         // inactive: no time passes for it
     o->SetActive(true);
+    // "cheer" is still on its track and has not moved, neither in the inactive frames nor by the
+    // activation, which has no animationName to start in its place.
+    EXPECT_FLOAT_EQ(TrackTime(s), 0);
     engine_.RunFrames(8);  // 0.5 s
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.5f);
     // The setup y of 1 plus the translate key's 1 at 0.5 s.
     EXPECT_FLOAT_EQ(s->skeleton()->FindBone("body")->y, 2.0f);
 }
@@ -250,4 +305,26 @@
     // its setup y of 1.
     EXPECT_FALSE(s->state().GetCurrent(0));
     EXPECT_FLOAT_EQ(s->skeleton()->FindBone("body")->y, 1.0f);
-}
+    // An object that had stopped updating would look the same, so a known animation has to play on
+    // it now, from its start.
+    ASSERT_TRUE(s->state().SetAnimation(0, "nod", true));
+    engine_.RunFrames(4);
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.25f);
+    EXPECT_FLOAT_EQ(HeadRotation(s), 10);
+}
+
+TEST_F(SkeletonObject, AnUnknownAnimationLeavesTheRunningOnePlaying) {
+    LogCapture log;
+    auto* s = Spawn("Skeletons/puppet", "nod", true);
+    engine_.RunFrames(4);
+    ASSERT_FLOAT_EQ(TrackTime(s), 0.25f);
+    EXPECT_FALSE(s->state().SetAnimation(0, "z-04-be", true));
+    EXPECT_NE(log.Text(Level::Warning).find("animation \"z-04-be\" not found in skeleton \"puppet\""),
+              std::string::npos)
+        << log.Text(Level::Warning);
+    // Neither stopped nor started afresh: "nod" goes on from 0.25 s to its 20 degree key.
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.25f);
+    engine_.RunFrames(4);
+    EXPECT_FLOAT_EQ(TrackTime(s), 0.5f);
+    EXPECT_FLOAT_EQ(HeadRotation(s), 20);
+}
